`FindForcedMateSplit` does everything in one body: it fills the worker records, wraps the test start hook, polls the workers and works out the answer. The outcome of the polling travels in three flags, `mate`, `failed` and `stopped`, which are set in the loop but only turned into an answer at the very end, after the clean-up. A reader has to connect distant lines to see which outcome wins. Please restructure the function so that each phase reads on its own and the precedence of the outcomes is stated in one place. Answers, start order and hook behaviour must stay as they are.

The split goes through clear phases: it fills one record per worker, starts the threads, waits for an outcome, cancels and joins the workers, passes on what they left behind, and answers. All of this sits in one function body, so the phases are told apart only by comments and blank lines. The details of each phase, such as the hook's thrown `std::system_error` or the clone's pause byte, sit at the same level as the order of the phases themselves.

The most awkward part is the wait. The polling loop sets `mate`, `failed` and `stopped`, counts finished workers in `done`, and breaks out in two places. The flags mean nothing until the last lines of the function, where they become 1, 0 or `kSplitThreadsFailed`. In between come the cancellation, the join, the skip mark and the progress callbacks, none of which read the flags.

That distance hides a rule that matters. A mate beats everything, a stop beats a failed search while some worker is still running, and a failed search counts only once every worker has ended. At present I have to combine the two break conditions with the order of the final returns to see this. For instance, `failed` can be true when the loop ends through `stopped`, and only the order of the last checks makes it harmless.

I want the wait to return the answer itself. Each way out of the polling corresponds to exactly one answer, so a helper, `AwaitSplitAnswer`, can return 1 on the first finished worker whose result is 1. It returns the failure value or 0 when all workers are done, and 0 when the splitting thread is told to stop. The caller keeps that value in a constant, does its clean-up, and returns it.

An enum of outcomes would also work, but it would need a second mapping from outcome to answer, and a stop and a search without a mate both map to 0. That would bring back the split between deciding and answering that I want to get rid of. Returning from the middle of the existing loop without a helper is no option either, because the cancellation, the join and the steps after them must still run on every outcome.

Two small differences in the loop need checking. The present `failed` flag survives from one pass to the next, while the helper starts it afresh in each pass. Done is the final state of a record, so a pass that finds every worker finished looks at every record and sees every failure again. And where the present code finishes the scan after finding a mate, the helper returns at once. The rest of that scan could only set `failed` or raise `done`, and neither matters once `mate` is true.

Take two workers, the first done with result 0 and `m_bSearchFailed` set, the second still running, and a stop posted for this thread. Today the pass ends with `done` at 1 and `failed` true, the stop check sets `stopped`, and the function answers 0. In the helper, `allDone` is false because of the second worker, so the failure is not looked at and the stop check returns 0. If the second worker has also finished with result 0 before that pass, `done` equals `n` today and the answer is `kSplitThreadsFailed`, even with the stop posted. The helper reaches the `allDone` return first and gives the same value.

For a mate, take three workers where the first is still running and the third is done with result 1. The present loop skips the first, sets `mate` at the third, breaks and finally returns 1. The helper marks `allDone` false, goes on to the third record and returns 1. A stop posted at the same moment changes nothing in either form, since the results are scanned before the stop condition is tested.

The stop condition in the loop has three parts: the run state, a pause byte of 2 or more, and a non-zero abandon count. I carry it over as it stands, including the one millisecond sleep after it. The helper reads the run and the context from the node, which is where the function takes them from as well, so it needs only the node and the records.

Filling a record becomes `PrepareWorkerRecord`, and the order inside it matters. The worker id has to be written to the record before `NewSplitWorkerBoard` is called, because that call can throw. The comment on the records class promises that ids are given back on every way out, and that can only hold for an id the record already carries. The helper answers false when no id can be had and lets exceptions pass, so the surrounding `try` still turns both cases into `kSplitThreadsFailed`. With the index gone from the body, a plain range loop over the resized records is enough.

The hook wrapper moves next to `g_pfnStartHook` as `WorkerThreadStarter`. Without a hook it returns an empty starter, which `StartFFMWorkers` takes as the request for platform threads. With a hook it returns the same lambda, whose counter starts at 0 for each split and passes 0, 1, 2 and so on. I call it in the argument of `StartFFMWorkers`, after the records are filled, so the hook is still read at the same point, and a hook that refuses index 1 still throws after the first worker's thread has been asked for.

I leave the cancellation, the join, the skip mark and the progress callbacks in the main function. They are short, they run in a fixed order, and keeping them there shows that they happen whatever the answer is. The forced-mate node calls this function and searches alone on `kSplitThreadsFailed`, so the returned values are the contract to protect, and the signature is not touched.

No new behaviour needs a new test, but a few points are worth having pinned down. These are a mate while another worker still runs, a failed search with all workers ended, a stop while one worker has failed and another runs, and a hook that refuses a later index. The existing tests already compare the split's answers and install start hooks, so they probably cover part of this. I would check that the combination of a stop and a failure is among them, because that is the precedence the old flags made hardest to see.

@@ -21,6 +21,17 @@
 namespace {
 
 std::atomic<TFFMSplitStartHook> g_pfnStartHook{nullptr};
+
+// The starter of a split's threads: empty (platform threads) without a
+// hook, else one that asks the hook before each thread.
+TThreadStarter WorkerThreadStarter() {
+    const TFFMSplitStartHook hook = g_pfnStartHook.load(std::memory_order_acquire);
+    if (hook == nullptr) return {};
+    return [hook, i = 0u](std::function<void()> body, size_t size, int niceOffset) mutable {
+        if (!hook(i++)) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return platform::Thread(std::move(body), size, niceOffset);
+    };
+}
 
 // The split's records: on every way out the workers are cancelled, joined
 // and freed, and their worker ids given back.
@@ -49,6 +60,46 @@
 
 };
 
+// Fills one worker's record for its start. False when no worker id can be
+// had; throws when the position or the clone cannot. The id is recorded
+// first, so that it is given back in either case.
+bool PrepareWorkerRecord(TMultithreadingLevelParamFFM& rec, TChessboard& node, const NodeSettings& settings,
+                         TSplitMoveArray& moves) {
+    rec.m_shWorkerId = AllocateWorkerIdOf(RunOf(node), node.m_pSearchContext->m_shWorkerId, node.m_shPliesLeft);
+    if (rec.m_shWorkerId < 0) return false;
+    rec.m_pBoardCopy = NewSplitWorkerBoard(node, rec.m_shWorkerId);
+    TSearchContext& clone = *rec.m_pBoardCopy->m_pSearchContext;
+    clone.m_byPause = 0;  // the worker's own cancel flag
+    rec.m_pNode = &clone.m_pPlyStack[node.m_shPliesLeft + 1];
+    WriteNodeSettings(rec, settings);
+    rec.m_pMoves = &moves;
+    return true;
+}
+
+// Waits until every worker has ended, one has mated, or this thread is told
+// to stop (by the problem's run state or its own context), and returns the
+// split's answer. Workers may still be running then.
+uint8_t AwaitSplitAnswer(const TChessboard& node, const TFFMThreadParams& records) {
+    const TSearchContext& ctx = *node.m_pSearchContext;
+    const TSolveRun* const run = RunOf(node);
+    for (;;) {
+        bool allDone = true, failed = false;
+        for (const TMultithreadingLevelParamFFM& rec : records) {
+            if (rec.m_chState.load() != kWorkerDone) {
+                allDone = false;
+                continue;
+            }
+            if (rec.m_chResult.load() == 1) return 1;
+            if (rec.m_bSearchFailed) failed = true;
+        }
+        // A worker whose search failed may have dropped moves it had taken.
+        if (allDone) return failed ? kSplitThreadsFailed : uint8_t(0);
+        if (node_support::IsStopFor(run, ctx.m_shWorkerId) || node_support::LoadPause(ctx) >= 2 || ctx.m_byAbandonCount.load() != 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 void SetFFMSplitStartHook(TFFMSplitStartHook hook) { g_pfnStartHook.store(hook, std::memory_order_release); }
@@ -76,49 +127,15 @@
     const int nice = ThreadNiceOffset(searchSettings.m_nThreadPriority);
     try {
         ResizeFFMThreadParams(records, n);
-        for (unsigned i = 0; i < n; ++i) {
-            TMultithreadingLevelParamFFM& rec = records[i];
-            rec.m_shWorkerId = AllocateWorkerIdOf(solveRun, ctx.m_shWorkerId, node.m_shPliesLeft);
-            if (rec.m_shWorkerId < 0) return kSplitThreadsFailed;
-            rec.m_pBoardCopy = NewSplitWorkerBoard(node, rec.m_shWorkerId);
-            TSearchContext& clone = *rec.m_pBoardCopy->m_pSearchContext;
-            clone.m_byPause = 0;  // the worker's own cancel flag
-            rec.m_pNode = &clone.m_pPlyStack[r + 1];
-            WriteNodeSettings(rec, settings);
-            rec.m_pMoves = &array;
-        }
+        for (TMultithreadingLevelParamFFM& rec : records)
+            if (!PrepareWorkerRecord(rec, node, settings, array)) return kSplitThreadsFailed;
     } catch (const std::exception&) {
         // A position or a clone could not be had: the node searches alone.
         return kSplitThreadsFailed;
     }
-    const TFFMSplitStartHook hook = g_pfnStartHook.load(std::memory_order_acquire);
-    TThreadStarter starter;
-    if (hook != nullptr) {
-        starter = [hook, i = 0u](std::function<void()> body, size_t size, int niceOffset) mutable {
-            if (!hook(i++)) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            return platform::Thread(std::move(body), size, niceOffset);
-        };
-    }
-    if (StartFFMWorkers(records, stack, nice, starter) == kSplitThreadsFailed) return kSplitThreadsFailed;
+    if (StartFFMWorkers(records, stack, nice, WorkerThreadStarter()) == kSplitThreadsFailed) return kSplitThreadsFailed;
 
-    // Until every worker has ended, one has mated, or this thread is told
-    // to stop (by the problem's run state or its own context).
-    bool mate = false, failed = false, stopped = false;
-    for (;;) {
-        unsigned done = 0;
-        for (TMultithreadingLevelParamFFM& rec : records) {
-            if (rec.m_chState.load() != kWorkerDone) continue;
-            ++done;
-            if (rec.m_chResult.load() == 1) mate = true;
-            if (rec.m_bSearchFailed) failed = true;
-        }
-        if (mate || done == n) break;
-        if (node_support::IsStopFor(solveRun, ctx.m_shWorkerId) || node_support::LoadPause(ctx) >= 2 || ctx.m_byAbandonCount.load() != 0) {
-            stopped = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const uint8_t answer = AwaitSplitAnswer(node, records);
     CancelFFMWorkers(records);
     WaitForFFMWorkers(records);
     // A worker's skip cut its line short: what the split answers proves
@@ -132,11 +149,7 @@
         if (callback == nullptr) break;
         if (rec.m_pBoardCopy != nullptr) callback(nullptr, rec.m_pBoardCopy->m_pSearchContext->m_pPlyStack);
     }
-    if (mate) return 1;
-    if (stopped) return 0;
-    // A worker whose search failed may have dropped moves it had taken.
-    if (failed) return kSplitThreadsFailed;
-    return 0;
+    return answer;
 }
 
 }  // namespace ffm
